The patch folder threads test passes even if the script callback only ever gets an empty text, because an empty answer never counts as torn. The test should also pin what the callback gets before loading starts and after the last save.

The polling loop runs the controller callback, reads @p and counts an answer as torn when it is neither empty, nor loadedFrom, nor savedTo. The empty text has to be accepted there, because the loop can ask before the loader thread finishes its first load. The final check takes another route: it calls engine->GetScriptFolder directly and compares that text with savedTo. No check therefore requires the script itself to receive a folder.

Suppose the callback leaves @p empty on every run. Under the present lines each read compares equal to std::string(), torn stays 0, and the engine query at the end still gives savedTo, so the test passes without having tested any folder read by a callback. With a check through the callback after the join, that same empty answer is compared with savedTo and fails. A healthy run gives savedTo in both places.

I considered counting an empty answer as torn once a folder has been seen. That would assert something about the moments inside a load that the present loop deliberately leaves open, and it would still pass if no folder ever arrived. The two quiet moments are firmer ground. Before the loader exists, no load has been asked of this engine, so the answer should be empty; the loop already tolerates no other text that could occur at that point. After loader.join() nothing changes the slot any more, so the callback should get the same folder as the engine query, as both probably read the same stored text.

All three reads need the same steps: run the callback, find @p and copy its text into a buffer of TextLimit + 1 characters. I put them into one local lambda that returns a std::string, and the loop uses it too, so the checks cannot drift apart. The torn condition keeps its meaning, since comparing a std::string with those three values gives the same result as comparing the buffer. The first check runs before the thread starts and the last one after it has ended, so neither depends on timing. Both are EXPECT_EQ, so a failure in one does not hide the others.

@@ -56,6 +56,14 @@
     NoteRecord note;
     note.Reset();
     script.RunCallback(ScriptCallbackInit, note);
+    // The slot's patch folder as the script's controller callback gets it.
+    const auto folderInCallback = [&] {
+        script.RunCallback(ScriptCallbackController, note);
+        char text[ScriptStringExpression::TextLimit + 1] = {};
+        script.ReadStringVariable(script.FindVariable("@p"), false, 0, text);
+        return std::string(text);
+    };
+    EXPECT_EQ(folderInCallback(), std::string()) << "before the first load";
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -71,9 +79,7 @@
     });
     int reads = 0, torn = 0;
     while (!done.load()) {
-        script.RunCallback(ScriptCallbackController, note);
-        char text[ScriptStringExpression::TextLimit + 1] = {};
-        script.ReadStringVariable(script.FindVariable("@p"), false, 0, text);
+        const std::string text = folderInCallback();
         if (text != std::string() && text != loadedFrom && text != savedTo)
             ++torn;
         ++reads;
@@ -81,7 +87,9 @@
     loader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // The last save's folder stays.
+    // The last save's folder stays, for the script as for the engine; the
+    // loop alone would also pass if every callback read the empty text.
+    EXPECT_EQ(folderInCallback(), savedTo) << "after the last save";
     char text[ScriptStringExpression::TextLimit + 1] = {};
     engine->GetScriptFolder(0, 2, text, sizeof text);
     EXPECT_EQ(std::string(text), savedTo);
